The dictionary tests do not check the index fields that a KANJIDIC entry carries: stroke count, school grade, old JLPT level and frequency rank. A wrong letter, a later stroke count taken for the right one, or a value left over from the previous line would pass unnoticed. Please cover these fields when a single line is parsed, when a whole file is read (first entry kept, 暦 at both positions, input arriving in blocks of any size), and when records are written, where they must not appear. The existing checks stay as strict as they are, and the program itself does not change.

The `entry` struct in `kanjidic.h` has four string members beside the three lists: `strokes`, `grade`, `jlpt` and `frequency`. The header says they hold the digits of the S, G, J and F fields, that the first S is the right count, and that a member is empty where the line has none. That is a precise contract, and the tests I am about to change say nothing about it.

The gap begins with the input. The first line in `ParseLine` carries U, B, Y and W fields, and the 一 line after it carries only `B1`. The lines in the reader test go straight from the code to the readings. So even a `parse_line` that ignored S, G, J and F altogether would satisfy these checks, and so would one that stored the grade in `jlpt`.

Most of the work is therefore to put the fields into lines that are already parsed and to compare the result. Four separate comparisons at each place would be noisy, and it would be easy to forget one. I prefer a small helper in the anonymous namespace, `index_fields`, which returns the four members as one vector in the order strokes, grade, JLPT level, frequency. A failure then prints all four values side by side, which shows a swap between two members at once.

In `ParseLine` the first line can stay as it is, because its U, B, Y and W fields make it a good negative case. After it, `index_fields(e)` has to equal a vector of four empty strings. No new input is needed for that, only the comparison.

The 一 line gains `G1 S1 F2 J4`. Under the present text, `B1` is its only index field, and the test looks at the code, the kun-readings and the meanings. With the new text, `index_fields(e)` must give `1`, `1`, `4`, `2`, while the expectations on code, readings and meanings stay word for word the same. That also shows that the extra fields do not disturb what is already tested.

The bare line `人 3F4D` comes next and is parsed into the same `e`. Today it shows that the three lists are cleared. Because the line before it now fills all four index members, one more comparison shows that these are cleared too. This matters because a stale stroke count would look entirely plausible and would belong to the wrong kanji. Without fields in the preceding line the check would prove nothing, so the two changes belong together.

The variations of the fields themselves fit a table better than more statements in `ParseLine`. Each case supplies only the field text, and the loop places it between `人 3F4D` and the readings. For example, `S10 S9 S11` must give strokes `10` and three empty members, which pins down that the first count wins. `J4 F5 S2 G1` must give `2`, `1`, `4`, `5`, the same values as when the fields come in another order among B, U, N and Y fields.

Two kinds of near miss are worth including. Fields such as `DS12` or `XJ13` contain one of the four letters, but they open with another one, so they are not S or J fields and must leave everything empty. A meaning such as `{S5 G3 J2 F1}` looks like four fields but stands in braces, so it has to arrive whole in `meanings` and set none of the index members. Both follow from the line format that the header describes.

I also want a line that ends directly after a field, `人 3F4D S2 G1`, since a parser that looks for the next space could lose the last token. On the other hand, I leave out S, G, J or F followed by something other than digits. The header does not say what happens then, and a test should not settle that question by accident.

The reader test has its own rules to extend. It feeds two 人 lines and expects the meaning `person`, which is the first one. Today the second line could overwrite the index members without this test noticing. I give the first line `G1 S2 F5 J4` and the second `G9 S3 F1 J1`, so position 1 must show `2`, `1`, `4`, `5`, and any mixture of the two lines fails. The final 一 line, which has no LF, gets only `S1`, so the other three members must be empty there even though earlier lines had them.

暦 is held at positions 480 and 1534, and the loop already compares `found` and the kun-readings at both. With `G8 S14 S16 J2` in its line, the same loop can demand `14`, `8`, `2` and an empty frequency at each position. This covers copying the index members to the second position, as well as the rule about the first S. For `entries[2]`, which is not found, four empty strings are the natural expectation.

`kanjidic_reader` is documented as splitting its input block by block, whereas this reader test hands complete text to `parse_kanjidic`. A multi-digit or late field is just what could be cut at a block boundary. So a further test feeds two lines through `feed` in pieces of every size from one byte up to the whole text, calls `finish`, and compares the index fields each time. I pass each piece as its own string from `substr`, so that reading beyond the block has no valid neighbouring bytes to hide behind. That also avoids a further include. I do not check what `feed` returns, because the header does not state its meaning.

The records are the opposite case. `records.h` describes three lines for each record: on-readings, kun-readings and meanings. The index fields have no place there, but the line that `RecordsAndOwnLines` parses has none today, so a leak into the output could not show. I add `G1 S1 F2 J4` to that line and first assert that they are read. The existing expectation of `ICHI, ITSU`, `hito-, hito(tsu)` and `one, one radical (no.1)` then stands unchanged and gains meaning.

Nothing outside the tests has to move, because the members and `kanjidic_reader` are already public in the header. The comment that opens the file lists what is covered, so it should name the index fields as well. The numbers in the lines are chosen for the tests and need not match the real dictionary. I derive the expectations from the header and the existing checks, and the new cases probably pass as the program stands, but building and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The dictionary builder's parts: the JIS to Shift_JIS arithmetic, the
-// romaji of readings, KANJIDIC lines written for these tests, and the
-// records with their 255-byte lines and the user's own lines.
+// romaji of readings, KANJIDIC lines written for these tests, their index
+// fields included, and the records with their 255-byte lines and the user's
+// own lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 std::string euc(std::string utf8)
 {
     return kanjitest::from_utf8("EUC-JP", std::move(utf8));
+}
+
+// An entry's index fields in one value: strokes, grade, JLPT level, frequency.
+std::vector<std::string> index_fields(const kanjidict::entry& e)
+{
+    return {e.strokes, e.grade, e.jlpt, e.frequency};
 }
 
 TEST(Dict, JisToShiftJis)
@@ -90,15 +97,18 @@
     EXPECT_EQ(e.on, (std::vector<std::string>{euc("ジン"), euc("ニン")}));
     EXPECT_EQ(e.kun, (std::vector<std::string>{euc("ひと"), euc("-り")}));
     EXPECT_EQ(e.meanings, (std::vector<std::string>{"person", "one's"}));
-
-    ASSERT_TRUE(kanjidict::parse_line(euc("一 306C B1 イチ {one} T2 かず {with spaces and, commas} ひと.つ"),
-                                      code, e));
+    EXPECT_EQ(index_fields(e), std::vector<std::string>(4)) << "U, B, Y and W are other fields";
+
+    ASSERT_TRUE(kanjidict::parse_line(
+        euc("一 306C B1 G1 S1 F2 J4 イチ {one} T2 かず {with spaces and, commas} ひと.つ"), code, e));
     EXPECT_EQ(code, 0x88EAu);
     EXPECT_EQ(e.kun, std::vector<std::string>{}) << "readings after T2 are name readings";
     EXPECT_EQ(e.meanings, (std::vector<std::string>{"one", "with spaces and, commas"}));
+    EXPECT_EQ(index_fields(e), (std::vector<std::string>{"1", "1", "4", "2"}));
 
     ASSERT_TRUE(kanjidict::parse_line(euc("人 3F4D"), code, e));
     EXPECT_TRUE(e.on.empty() && e.kun.empty() && e.meanings.empty());
+    EXPECT_EQ(index_fields(e), std::vector<std::string>(4)) << "nothing stays from the line before";
     EXPECT_EQ(kanjidict::record_lines(e), (std::vector<std::string>{"-", "-", "-"}));
 
     // A meaning keeps only printable ASCII, so nothing in it can end a line.
@@ -122,21 +132,77 @@
 
 TEST(Dict, ReaderKeepsTheFirstEntryOfEachTableKanjiAndSkipsMalformedLines)
 {
-    const std::string text = "# comment\n" + euc("人 3F4D ジン {person}\r\n") + "garbage\n" +
-                             euc("人 3F4D ニン {second}\n") + euc("暦 4E71 レキ こよみ {calendar}\n") +
-                             euc("唖 3022 ア {mute}\n") + euc("一 306C イチ {one}");
+    const std::string text = "# comment\n" + euc("人 3F4D G1 S2 F5 J4 ジン {person}\r\n") + "garbage\n" +
+                             euc("人 3F4D G9 S3 F1 J1 ニン {second}\n") +
+                             euc("暦 4E71 G8 S14 S16 J2 レキ こよみ {calendar}\n") +
+                             euc("唖 3022 ア {mute}\n") + euc("一 306C S1 イチ {one}");
     const auto dic = kanjidict::parse_kanjidic(text);
     EXPECT_EQ(dic.lacking(), kanji::kanji_count - 4);
     EXPECT_EQ(dic.entries[0].meanings, std::vector<std::string>{"person"});
+    EXPECT_EQ(index_fields(dic.entries[0]), (std::vector<std::string>{"2", "1", "4", "5"}));
     EXPECT_EQ(dic.entries[1].meanings, std::vector<std::string>{"one"}) << "a last line without LF counts";
+    EXPECT_EQ(index_fields(dic.entries[1]), (std::vector<std::string>{"1", "", "", ""}));
     for (const int p : {480, 1534}) {
         EXPECT_TRUE(dic.entries[p - 1].found) << p;
         EXPECT_EQ(dic.entries[p - 1].kun, std::vector<std::string>{euc("こよみ")}) << p;
+        EXPECT_EQ(index_fields(dic.entries[p - 1]), (std::vector<std::string>{"14", "8", "2", ""})) << p;
     }
     EXPECT_FALSE(dic.entries[2].found);
+    EXPECT_EQ(index_fields(dic.entries[2]), std::vector<std::string>(4));
     EXPECT_EQ(kanjidict::parse_kanjidic(std::string(100000, 'x') + "\n" + euc("人 3F4D")).lacking(),
               kanji::kanji_count - 1);
     EXPECT_EQ(kanjidict::parse_kanjidic("").lacking(), kanji::kanji_count);
+}
+
+TEST(Dict, IndexFields)
+{
+    const struct {
+        const char* fields;
+        std::vector<std::string> expected; // in the order of index_fields
+    } cases[] = {
+        {"B9 U4eba G1 S2 F5 J4 N339 Yren2", {"2", "1", "4", "5"}},
+        {"J4 F5 S2 G1", {"2", "1", "4", "5"}},
+        {"S10 S9 S11", {"10", "", "", ""}}, // the first count is the right one
+        {"G10 J1", {"", "10", "1", ""}},
+        {"F1234", {"", "", "", "1234"}},
+        {"DS12 DG7 XJ13 DF3", {"", "", "", ""}}, // fields of other letters
+    };
+    std::uint32_t code = 0;
+    kanjidict::entry e;
+    for (const auto& c : cases) {
+        const std::string line = euc("人 3F4D "s + c.fields + " ジン ひと {person}");
+        ASSERT_TRUE(kanjidict::parse_line(line, code, e)) << c.fields;
+        EXPECT_EQ(index_fields(e), c.expected) << c.fields;
+        EXPECT_EQ(e.on, std::vector<std::string>{euc("ジン")}) << c.fields;
+        EXPECT_EQ(e.kun, std::vector<std::string>{euc("ひと")}) << c.fields;
+        EXPECT_EQ(e.meanings, std::vector<std::string>{"person"}) << c.fields;
+    }
+
+    // A field may end the line.
+    ASSERT_TRUE(kanjidict::parse_line(euc("人 3F4D S2 G1"), code, e));
+    EXPECT_EQ(index_fields(e), (std::vector<std::string>{"2", "1", "", ""}));
+
+    // What stands in braces is a meaning, whatever it looks like.
+    ASSERT_TRUE(kanjidict::parse_line(euc("人 3F4D {S5 G3 J2 F1}"), code, e));
+    EXPECT_EQ(index_fields(e), std::vector<std::string>(4));
+    EXPECT_EQ(e.meanings, std::vector<std::string>{"S5 G3 J2 F1"});
+}
+
+TEST(Dict, IndexFieldsAreTheSameForEveryBlockSize)
+{
+    const std::string text = euc("人 3F4D G1 S12 F345 J4 ジン {person}\r\n") +
+                             euc("一 306C G1 S1 S3 F2 J4 イチ {one}\n");
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        kanjidict::kanjidic dic;
+        kanjidict::kanjidic_reader reader(dic);
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            const std::string part = text.substr(at, block);
+            reader.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        }
+        reader.finish();
+        EXPECT_EQ(index_fields(dic.entries[0]), (std::vector<std::string>{"12", "1", "4", "345"})) << block;
+        EXPECT_EQ(index_fields(dic.entries[1]), (std::vector<std::string>{"1", "1", "4", "2"})) << block;
+    }
 }
 
 TEST(Dict, JoinItemsEndsAtTheLastWholeItemThatFits)
@@ -156,7 +222,9 @@
     std::uint32_t code = 0;
     kanjidict::entry e;
     ASSERT_TRUE(kanjidict::parse_line(
-        euc("一 306C イチ イツ ひと- ひと.つ T1 かず {one} {one radical (no.1)}"), code, e));
+        euc("一 306C G1 S1 F2 J4 イチ イツ ひと- ひと.つ T1 かず {one} {one radical (no.1)}"), code, e));
+    // The index fields are read, but a record's three lines do not show them.
+    ASSERT_EQ(index_fields(e), (std::vector<std::string>{"1", "1", "4", "2"}));
     EXPECT_EQ(kanjidict::record_lines(e),
               (std::vector<std::string>{"ICHI, ITSU", "hito-, hito(tsu)", "one, one radical (no.1)"}));
 
